When a watched program ends early, the last error line in its report is often not the reason for the failure. Only a line that begins with exactly "Warning:" is passed over, so "viewer: warning: ..." or GLib's "Gtk-WARNING **: ..." can replace the real error. Terminal colour codes are reported as they stand, and a line that holds just a colour reset counts as the last line. A long line can also be cut inside a UTF-8 character. Please make the reported line plain, readable text that passes over these usual warning forms and stays within the present length limit.

The reported line comes from `LastLine`, which reads the error file, goes through its lines and keeps the latest one that is neither empty nor a warning. The kept line is meant to tell why the program failed, so it is useful only if it really is the failure message and can be read where it is shown. The present lines fall short of that in three ways, and all three concern how the text of a single line is treated.

The first is the warning test. It is `line.rfind("Warning:", 0) != 0`, which recognises one spelling at the very start of the line. Many programs write "warning:" in lower case, put their own name in front, or add a line number as a shell does. GLib programs write a domain and asterisks, as in "Gtk-WARNING **:". None of these matches, so such a line replaces an error that came before it.

The second is terminal escape sequences. The loop strips only trailing CR characters and spaces, so a coloured "Warning:" starts with an ESC byte and fails the prefix test. A program that colours its output may also end with a reset on a line of its own. That line looks blank on a terminal, but here it is not empty, and it therefore wins.

Take a file with "error: cannot open display" on its first line and ESC followed by "[0m" on its second. Under the present lines the second line has four bytes, is not empty and does not begin with "Warning:", so those four bytes are the result and the error is lost. Under the new lines `PlainLine` turns the second line into an empty string, and the result is "error: cannot open display".

Take next a file with "error: no such printer" followed by "(viewer:4711): Gtk-WARNING **: no theme". The present loop returns the second line, because it begins with a parenthesis. The new `IsWarning` takes "(viewer:4711)" as the first label and "Gtk-WARNING **" as the second. It trims and lowercases the second to "gtk-warning", accepts it as a warning, and so the error line stays.

The third is the cut. `last.resize(kLastLineBytes)` stops at 200 bytes wherever that falls. If a three-byte character occupies offsets 198 to 200, the result ends with its first two bytes, which is not valid UTF-8. The new `CutText` looks at the byte at offset 200, steps back over continuation bytes to offset 198 and returns 198 bytes. A long ASCII line still gives exactly 200.

I clean a line before I classify it, because both the blank test and the warning test depend on the text a person would see. The opposite order would need every test to know about escape sequences. It also means that colour codes no longer use up part of the 200 bytes, since the cut applies to the cleaned text.

`EscapeEnd` has to know a few shapes, not just colours. A control sequence runs from ESC and "[" through its parameter bytes to a final byte. A title or hyperlink string starts with ESC and "]" and ends at BEL or at the next ESC, which the caller then parses as a sequence of its own. The remaining sequences are ESC, optional intermediate bytes and a final byte, which covers the character set selection that often goes with a reset. A final byte is skipped only when it is in range, so a broken sequence does not swallow the first byte of a UTF-8 character. A title string without any end takes the rest of its line with it, which I accept.

Other control characters become blanks instead of disappearing, so that words separated by a tab or a CR inside the line do not run together. A trailing CR thus becomes a trailing blank and is trimmed, and CRLF text works as before. One visible consequence is that a tab inside the reported line is now a space, and a line made up of tabs no longer counts as text. Leading blanks of a kept line stay in place.

For the warning test I considered searching for the word "warning" anywhere in the line. That would hide real failures such as "error: warnings are treated as errors", so I look only at labels, meaning the texts that end in a colon and a blank. The limit of three labels leaves room for a program name and a place in it, as in "/usr/bin/viewer: line 3: warning: ...". Further to the right, the word more likely belongs to the message itself.

A label that contains "error" stops the search, so "viewer: error: warning: x" is still reported. A line such as "cannot start: warning: x" is passed over, because its first label cannot be told from a program name. I take that in exchange for recognising the common form. A prefixed line that ends right after "warning:" has no blank after that colon and is kept, as it is today.

The present prefix test survives as the first check, only without regard to letter case, so "Warning:" followed directly by text or by nothing is still passed over. Because `IsWarning` drops leading blanks for its own comparison, an indented warning is now recognised too. The helpers it needs, such as `AsciiStartsWithIgnoreCase`, `TrimIf` and `AsciiLower`, are already declared in `platform/ascii.h`, so no further header of our own is required. `<string_view>` is included because the new functions name that type directly.

The error file may hold text that is not UTF-8, for example from a code page. Stepping back without a bound could then discard a long run of high bytes. `CutText` therefore goes back at most three bytes, the most that can follow the first byte of a character, and if it still stands on a continuation byte it cuts at the plain limit. The result is never longer than the limit in either case.

The public interface does not need to change. `ProcessEnd` already describes `lastErrorLine` as the last line on standard error but warnings, and the new behaviour fits that description better than the old one. If the file holds nothing but warnings and blank lines, the result is still empty, so a receiver of the report gets no new kind of value.

A test should run a small shell script through `StartWatched` that writes chosen lines to standard error and exits with a nonzero code, and then check `lastErrorLine`. The cases worth pinning down are an error followed by each warning form, an error followed by a lone colour reset, a coloured error that arrives without its codes, and "viewer: error: warning: x", which must be kept. For the cut, one line of more than 200 ASCII bytes should give 200 bytes, and one with a multi-byte character across the limit should end before that character.

@@ -2,9 +2,9 @@
  * Spawns a program in a session of its own, with standard input from /dev/null, standard error
  * optionally sent to a file, and a cleared signal mask. The child's pid then goes to a detached
  * thread that blocks in waitpid. If the child ends within watchMs with a nonzero exit or a signal,
- * that thread reads the last non-warning line of the error file and posts a ProcessEnd to the main
- * thread. StartWatched itself returns at once, with a code from its own checks or from
- * posix_spawnp's error.
+ * that thread reads the last non-warning line of the error file, makes it plain text (no terminal
+ * escape sequences or control characters) and posts a ProcessEnd to the main thread. StartWatched
+ * itself returns at once, with a code from its own checks or from posix_spawnp's error.
  */
 #include "platform/watched_start.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,26 +31,106 @@
 constexpr int kNotFound = 2;
 constexpr int kAccessDenied = 5;
 constexpr size_t kLastLineBytes = 200;
+// How many labels at the start of a line may name it a warning: the program, a place in it, and
+// the word itself ("/usr/bin/viewer: line 3: warning: ...").
+constexpr int kWarningLabels = 3;
+constexpr char kEscape = '\x1b';
+
+// The position after the terminal escape sequence that starts at `at`. A sequence that is cut off
+// ends with the line.
+size_t EscapeEnd(std::string_view line, size_t at)
+{
+    size_t pos = at + 1;
+    // A string such as a window title ends at BEL, or at the ESC of the sequence that closes it.
+    if (pos < line.size() && line[pos] == ']') {
+        while (pos < line.size() && line[pos] != '\a' && line[pos] != kEscape)
+            ++pos;
+        return pos < line.size() && line[pos] == '\a' ? pos + 1 : pos;
+    }
+    // ESC [ takes parameters before its final byte (a colour), any other ESC only intermediates
+    // (a character set).
+    const bool control = pos < line.size() && line[pos] == '[';
+    if (control)
+        ++pos;
+    const char lastMiddle = control ? '?' : '/';
+    while (pos < line.size() && line[pos] >= ' ' && line[pos] <= lastMiddle)
+        ++pos;
+    if (pos < line.size() && line[pos] > lastMiddle && line[pos] <= '~')
+        ++pos;
+    return pos;
+}
+
+// The line as a reader sees it: without escape sequences, a blank for every other control
+// character, and no blanks at its end.
+std::string PlainLine(std::string_view line)
+{
+    std::string plain;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == kEscape) {
+            pos = EscapeEnd(line, pos);
+            continue;
+        }
+        plain.push_back(IsBlankOrControl(line[pos]) ? ' ' : line[pos]);
+        ++pos;
+    }
+    plain.resize(TrimRightBlanks(plain).size());
+    return plain;
+}
+
+// Whether a plain line is a warning, in any letter case: "Warning:" at its start, or a warning
+// label (a text ended by a colon and a blank) among its first ones. GLib's "Gtk-WARNING **: "
+// is such a label. An earlier label that speaks of an error makes the line an error.
+bool IsWarning(std::string_view line)
+{
+    line = TrimLeftBlanks(line);
+    if (AsciiStartsWithIgnoreCase(line, "Warning:"))
+        return true;
+    for (int i = 0; i < kWarningLabels; ++i) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            return false;
+        const std::string label =
+            AsciiLower(TrimIf(line.substr(0, colon), [](char c) { return c == '*' || c == ' '; }));
+        if (label == "warning" || label.ends_with("-warning"))
+            return true;
+        if (label.find("error") != std::string::npos)
+            return false;
+        line.remove_prefix(colon + 2);
+    }
+    return false;
+}
+
+// The text cut to at most `bytes` bytes, without splitting a UTF-8 character.
+std::string CutText(std::string text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = bytes;
+    // At most three bytes follow the first one of a character; a longer run is not UTF-8.
+    while (cut > 0 && bytes - cut < 3 && continues(cut))
+        --cut;
+    text.resize(continues(cut) ? bytes : cut);
+    return text;
+}
 
 // The last line of a file that says more than a warning (a suite warns of
-// what it can do without before it fails), without its line end.
+// what it can do without before it fails), as plain text without its line end.
 std::string LastLine(const std::string& path)
 {
     std::string text;
     if (path.empty() || ReadWholeFile(path, text) != 0)
         return {};
     std::string last;
-    // Trailing CR and spaces are stripped, so CRLF text works. Blank lines and "Warning:" lines
-    // never replace the kept line; "error: x" then "Warning: y" gives "error: x".
-    for (std::string line : TextLines(text)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty() && line.rfind("Warning:", 0) != 0)
-            last = std::move(line);
-    }
-    if (last.size() > kLastLineBytes)
-        last.resize(kLastLineBytes);
-    return last;
+    // Lines are judged as plain text, so a lone colour reset is blank and a coloured warning is a
+    // warning. Neither replaces the kept line; "error: x" then "Warning: y" gives "error: x".
+    for (const std::string& line : TextLines(text)) {
+        std::string plain = PlainLine(line);
+        if (!plain.empty() && !IsWarning(plain))
+            last = std::move(plain);
+    }
+    return CutText(std::move(last), kLastLineBytes);
 }
 
 // Waits for the child (the only one to reap it) and reports an early failure.
